Choosing a second TV while the first selection is still waiting for its TV does not stop the first one. A late reply from the first TV can hand the second TV to the broadcast before its channel has been checked, or open the store page on a TV nobody wants any more. Let the latest choice win: a new selection, or a hand-off to the broadcast, should end the selection still in progress. Its later replies should have no effect, it should send no further requests, and its open "Add Channel" dialog should go away.

A selection is a chain of requests to a TV, and every step holds the same `Installation` through the `run` it captures. The only thing a step asks before it goes on is whether `run->controller` still locks. This covers a controller that has gone away, but not a person who has changed their mind. While the controller lives, each started chain runs to its end, however many others have started since.

That matters because the chains share state. `didSelectDevice` writes `_deviceID`, `_friendlyName` and `_modelName` on the controller as soon as a device is chosen. `didSelectDevice2` later stores `_deviceID` and `_friendlyName` from the same members, and it ignores the notification it receives. So the hand-off always describes the latest choice, even when an older chain triggers it.

Take two TVs, A and B, where A is slow to answer. The person picks A, waits, then picks B, so `_deviceID` now holds B's id. A's `hasAppWithId` reply arrives and its success block calls `didSelectDevice2(&run->notification)`. Under the present lines this stores B's id because A has the channel, although nothing is known yet about B. With the new lines `currentRun` points at B's run, `activeController` gives nothing for A's run, and A's reply ends there. B's own reply then decides whether B is handed over.

The failure side is also wrong. If A's check fails after B has been chosen, the block calls `install(run)`, which sends `installApp` to A and then presents an "Add Channel" alert for it. The store page opens on a TV the person has left. A controller refuses a second present while it already presents something, so A's alert can also keep B's alert off the screen. With the new guard at the top of `install`, nothing is sent to A and no alert is built for it.

I considered comparing the run's device id with `_deviceID` in each step. It needs no extra state, but it cannot tell two runs for the same TV apart. Picking A twice would leave two live chains, both able to ask for the channel to be added. Comparing the identity of the run object handles both cases with one test.

Storing the device details in the run and handing those over would repair the mismatch, but it would answer the wrong question. A's late reply would then send A to the broadcast after the person has asked for B. The latest choice has to win, so the older run must stop rather than finish with its own data.

The marker for the latest run is a weak pointer at file scope, `currentRun`. `Installation` is private to this file, and a member on the controller would bring it into the class declaration for the sake of these steps only. The class is the app's root view controller and the selection state belongs to the main thread, so one marker without a lock is enough. It is weak because the captured blocks already keep a run alive for as long as a reply or a button press can still reach it. When they let go, the marker simply expires.

Two small checks build on it. `activeController` replaces the plain lock wherever a step needs the controller, so showing an alert, selecting again after Home and handing over all obey the same rule. `isCurrent` stands in front of the requests in `checkChannel`, `install`, `sendSelect` and `sendHome`. I keep it separate because those functions do not need the controller themselves, and whether it still exists should not start to influence which requests they send.

An "Add Channel" dialog may already be on screen when its run ends. Leaving it there would give the person buttons that do nothing, so the run remembers its dialog weakly in `question`, and `endCurrentRun` dismisses it. It does so only if the dialog is really presented and is not already on its way out. If a button was pressed just before, its handler may still run later, and the guards in `sendSelect` and `sendHome` stop it. The countdown keeps its button until the last tick, which is harmless for a dialog that has gone. One thing still has to be checked: whether an alert presented in the same turn as this dismissal is accepted. Today that alert would be refused, because the old dialog is in the way.

A run ends in two places. The first is in `didSelectDevice`, just before the selection state is overwritten, because from that moment an older run no longer matches the members. The second is in `didSelectDevice2`, which is also called with no notification for a device given by QR code. Without it, a pending selection could still interrupt that broadcast with an alert or hand over a second time. When a run hands itself over, ending it there is right too, since nothing is left to do.

The normal path through the countdown needs some care. After "OK", the Home reply calls `didSelectDevice(run->notification)` from inside the old run. This ends the old run and starts a new one for the same TV, and the notification stays valid because the block still holds the run. General failure alerts are not recorded in `question`, so a later selection does not take away an error message that nobody has read.

A test should select A with its channel reply held back, select B, and then release A's reply. It should check that nothing is stored until B's own check succeeds. A second test should let A's check fail late and expect no store request at A. A third should start a selection while the "Add Channel" dialog is open and expect that dialog to go. A fourth should call `didSelectDevice2(nullptr)` during a pending check and expect no alert afterwards. The single selection through the countdown should also be run, to show that the second pass after Home is still current.

@@ -26,16 +26,43 @@
 using ui::AlertController;
 
 // What every later step of one selection run keeps: the Roku service, the notification, the
-// device, the channel id of this run, and the view controller (weakly: when it is gone, a
-// pending step does nothing).
+// device, the channel id of this run, the view controller (weakly: when it is gone, a
+// pending step does nothing), and the "Add Channel" alert shown last (weakly: the screen
+// keeps it).
 struct Installation {
   std::shared_ptr<services::RokuService> service;
   foundation::Notification notification;
   ConnectableDevicePtr device;
   std::string channelId;
   std::weak_ptr<ViewController> controller;
+  std::weak_ptr<AlertController> question;
 };
 using InstallationPtr = std::shared_ptr<Installation>;
+
+// The run of the latest selection (main thread only). Held weakly: the blocks of its pending
+// request or alert keep the run, and with the last of them it is over.
+std::weak_ptr<Installation> currentRun;
+
+// False once a later selection or a hand-off has ended `run`.
+bool isCurrent(const InstallationPtr& run) { return currentRun.lock() == run; }
+
+// The controller for the next step of `run`, or none when the run has ended or the
+// controller is gone.
+std::shared_ptr<ViewController> activeController(const InstallationPtr& run) {
+  return isCurrent(run) ? run->controller.lock() : nullptr;
+}
+
+// Ends the latest run, if it is still under way: its "Add Channel" alert leaves the screen,
+// and replies or button presses that still reach it do nothing.
+void endCurrentRun() {
+  auto run = currentRun.lock();
+  currentRun.reset();
+  if (!run) return;
+  auto question = run->question.lock();
+  if (question && question->presenting_view_controller() && !question->is_being_dismissed()) {
+    question->dismiss_view_controller(false);
+  }
+}
 
 ui::AlertControllerPtr okAlert(const std::string& title, const std::string& message) {
   auto alert = AlertController::make(title, message);
@@ -44,7 +71,7 @@
 }
 
 void showAlert(const InstallationPtr& run, const std::string& title, const std::string& message) {
-  if (auto controller = run->controller.lock()) controller->presentAlert(okAlert(title, message));
+  if (auto controller = activeController(run)) controller->presentAlert(okAlert(title, message));
 }
 
 void showInstallFailed(const InstallationPtr& run) {
@@ -53,17 +80,18 @@
 
 // "OK" after the countdown: Home takes the TV back from the store, then everything again.
 void sendHome(const InstallationPtr& run) {
+  if (!isCurrent(run)) return;
   run->service->sendKeyCode(
       services::EcpKeyHome,
       [run](const discovery::ResponseObject&) {
-        if (auto controller = run->controller.lock()) controller->didSelectDevice(run->notification);
+        if (auto controller = activeController(run)) controller->didSelectDevice(run->notification);
       },
       [run](const discovery::ErrorPtr&) { showInstallFailed(run); });
 }
 
 // The second "Add Channel" alert: the code is entered on the TV while the button counts down.
 void showEnterCode(const InstallationPtr& run) {
-  auto controller = run->controller.lock();
+  auto controller = activeController(run);
   if (!controller) return;
   auto alert = AlertController::make(selection_alerts::kAddChannel,
                                      selection_alerts::addChannelSecondMessage(web_addresses().roku_pin_settings_page));
@@ -71,27 +99,33 @@
                               [run](const AlertActionPtr&) { sendHome(run); });
   ok->set_enabled(false);
   alert->add_action(ok);
+  run->question = alert;
   controller->presentAlert(alert);
   OkCountdown::start(ok);
 }
 
 // "Add channel": Select presses the store page's button on the TV.
 void sendSelect(const InstallationPtr& run) {
+  if (!isCurrent(run)) return;
   run->service->sendKeyCode(
       services::EcpKeySelect, [run](const discovery::ResponseObject&) { showEnterCode(run); },
       [run](const discovery::ErrorPtr&) { showInstallFailed(run); });
 }
 
+// Opens the store page on the TV, then asks whether to add the channel. A run that has ended
+// leaves its TV alone.
 void install(const InstallationPtr& run) {
+  if (!isCurrent(run)) return;
   run->service->installApp(
       run->channelId,
       [run](const discovery::LaunchSessionPtr&) {
-        auto controller = run->controller.lock();
+        auto controller = activeController(run);
         if (!controller) return;
         auto alert = AlertController::make(selection_alerts::kAddChannel, selection_alerts::addChannelFirstMessage());
         alert->add_action(AlertAction::make("Cancel", AlertActionStyle::cancel));
         alert->add_action(AlertAction::make("Add channel", AlertActionStyle::default_style,
                                             [run](const AlertActionPtr&) { sendSelect(run); }));
+        run->question = alert;
         controller->presentAlert(alert);
       },
       [run](const discovery::ErrorPtr& error) {
@@ -103,10 +137,11 @@
 // Any failure of the check, a Roku that cannot be reached included, counts as a missing
 // channel.
 void checkChannel(const InstallationPtr& run) {
+  if (!isCurrent(run)) return;
   run->service->hasAppWithId(
       run->channelId,
       [run](const discovery::AppInfoPtr&) {
-        if (auto controller = run->controller.lock()) controller->didSelectDevice2(&run->notification);
+        if (auto controller = activeController(run)) controller->didSelectDevice2(&run->notification);
       },
       [run](const discovery::ErrorPtr&) { install(run); });
 }
@@ -128,6 +163,9 @@
     if (!info.is_object() || !info.contains(key) || !info[key].is_string()) return std::string();
     return info[key].get<std::string>();
   };
+  // The latest choice wins: from here on the selection state is this device's, so a run that
+  // still waits for another one must not hand it over.
+  endCurrentRun();
   _deviceID = text(kDeviceIDKey);
   _friendlyName = text(kFriendlyNameKey);
   _modelName = text(kModelNameKey);
@@ -155,7 +193,8 @@
   }
 
   auto run = std::make_shared<Installation>(
-      Installation{roku, notification, device, channelId, shared_as<ViewController>()});
+      Installation{roku, notification, device, channelId, shared_as<ViewController>(), {}});
+  currentRun = run;
   // A Roku that does not take PowerOn may still be on: the check follows either way.
   roku->sendKeyCode(
       services::EcpKeyPowerOn, [run](const discovery::ResponseObject&) { checkChannel(run); },
@@ -164,6 +203,9 @@
 
 void ViewController::didSelectDevice2(const foundation::Notification* notification) {
   (void)notification;
+  // Also for a device given by QR code: a selection still under way must not disturb the
+  // broadcast that is about to start.
+  endCurrentRun();
   auto defaults = foundation::UserDefaults::suite(common::kSuiteName);
   defaults->set_string(common::kDeviceID, _deviceID);
   defaults->set_string(common::kFriendlyName, _friendlyName);
